Once a user starts dragging the size grip of a floating tool window, there is no way to back out: the window keeps whatever size the drag has given it, and the old size has to be found again by hand. Pressing the right mouse button while the left one still holds the grip should abandon the drag and restore the size from the press. A rolled-up window's height stays untouched.

The event filter hands a left press on the grip to Panel2MouseDown, which ends by setting gResizing, and from then on each move goes to Panel2MouseMove. A press of any other button is consumed and has no effect, so a right press in the middle of a drag is simply lost. The size from the press is already kept in gSizeAtPress, because the moves are measured from it, so the information needed for backing out exists and only a gesture is missing. The right button suits this well: it is free during the drag, and its press already arrives in the same case of the filter. Escape would be the other obvious choice, but key events go to whichever widget has the focus, so it would probably need a keyboard grab for the length of the drag.

Take a window of 137×207 whose grip is dragged by (60, 80), which makes it 197×287. Today a right press leaves it at 197×287, and gResizing stays set, so the next move resizes it again. With the new behaviour the right press brings it back to 137×207 and clears gResizing. Further moves with the left button still held then return at the guard in Panel2MouseMove, and the later button releases only clear a flag that is already false.

Calling GripResize with a zero delta looks tempting, but it applies the drag limits and accepts a height only above 80 pixels. A window that starts at 137×60 and is dragged to 160×120 would come back as 137×120, because the height of 60 is refused and the current one is kept. A plain resize to the recorded size gives 137×60. It loses the rule that the grip leaves the height alone while RolledUp is set, so the helper applies that rule itself by taking the current height in that case.

The drag state is shared by all tool windows, which makes a stale gResizing worth guarding against. If a window disappears during a drag and its release never arrives, a later right press on another window's grip must not give that window the recorded size. I therefore also require that the left button is held according to the event's buttons(). The helper is a file-local function that takes the form and its rolled state, so the class declaration stays as it is. The hosted panel probably follows the restored size through the normal resize handling, just as it does during the drag, but that still has to be checked.

A test should send a left press, a move and then a right press with both buttons in its buttons state, and expect the original size both immediately and after one more move. It should repeat this with a starting height of 60, and with RolledUp set, where only the width returns. A right press without a drag should leave the size alone.

@@ -117,6 +117,20 @@
   gResizing = true;
 }
 
+namespace {
+
+// Abandons a grip drag: the window goes back to the size it had at the press. This is a plain
+// resize, because GripResize would refuse a starting size that lies below the limits of the drag.
+// A rolled-up window keeps its current height, as it does while the grip is dragged.
+void CancelGripDrag(QWidget* form, bool rolledUp) {
+  gResizing = false;
+  QSize restored = gSizeAtPress;
+  if (rolledUp) restored.setHeight(form->height());
+  form->resize(restored);
+}
+
+}  // namespace
+
 void TToolForm::Panel2MouseUp() { gResizing = false; }
 
 void TToolForm::Panel2MouseMove(QPoint globalPos) {
@@ -152,12 +166,19 @@
 
 bool TToolForm::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Panel2MouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        Panel2MouseDown(press->globalPosition().toPoint());
+      } else if (press->button() == Qt::RightButton && gResizing && press->buttons().testFlag(Qt::LeftButton)) {
+        // The left button must still be down: gResizing is shared by all tool windows and could be
+        // left over from a drag whose release never arrived.
+        CancelGripDrag(this, RolledUp);
+      }
       // Returning true consumes the event, so neither the grip nor its parents handle it; other
       // buttons are swallowed without starting a resize.
       return true;
+    }
     case QEvent::MouseMove:
       Panel2MouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       return true;
